The faulty replies that these tests impose on the simulated server are hard to read: bare true and false values follow the frame bytes, and a reader has to open another header to learn which option each one sets. Make every imposed reply say by itself which part is the frame and which options depart from the defaults. The bytes sent and the expected errors must stay the same.

In `cas_reponses_fautives`, each case holds a `ReponseImposee` written by position. The frame comes first, wrapped in a one-letter alias `T` for `std::vector<std::uint8_t>`, and one or two bare booleans may follow. The "transaction" case ends with `false` and the "tronquee_puis_fermee" case ends with `true, true`. Nothing at those spots says what the booleans mean, so the comment has to explain "the false beside it". The reply in the write echo test has the same problem in a milder form, since its double braces do not show that the inner list is the frame.

The weakness goes beyond reading comfort. `ReponseImposee` declares `trame`, then `recopier_transaction`, which defaults to true, then `fermer_ensuite`, which defaults to false. Because the last two are both `bool`, the compiler cannot notice a value meant for the other. Someone who wants the connection closed after a short frame could easily write a single `true`, which merely repeats the default of `recopier_transaction` and leaves `fermer_ensuite` false. The present truncated case has to spell out the first `true` only to reach the second.

The code already uses coroutines, so it is C++20 and designated initializers are available. They put the member names right where the values are, and the compiler checks those names, which a comment beside each boolean would not give. I name only the members of `ReponseImposee`. The outer fields of `CasReponseFautive` can stay positional, because a short name, a reply and a French message are easy to tell apart, and naming them too would push most cases over two lines. Once `.trame` introduces the bytes, the alias `T` has no purpose, because the braced list initializes the vector directly.

The values do not move. For "transaction", the present form gives a frame that starts with 0xBE, 0xEF and sets `recopier_transaction` to false, so the client reads transaction 48879. The new form sets the same member to the same value by name. For "tronquee_puis_fermee", the present `true, true` sets both options. The new form writes only `.fermer_ensuite = true` and lets `recopier_transaction` take its default, which is also true, so the ten bytes still go out with the request's transaction and the connection is then closed. The other cases set no option today and still set none. Designators must follow declaration order, and they do here, since the frame always comes first.

The comment about 0xBEEF refers to a bare `false` that no longer stands alone, so it has to name `recopier_transaction` instead. No new test is needed: the table and the echo test are themselves the checks, and their expected messages remain character for character. The "transaction" and "tronquee_puis_fermee" cases are the ones that would catch a wrong option, because their messages depend on the kept transaction and on the closed connection.

@@ -132,25 +132,25 @@
 // Réponses à « lire 2 mots à partir de 0 » (unité 1) ; l'en-tête reprend la
 // transaction de la requête sauf mention contraire.
 std::vector<CasReponseFautive> cas_reponses_fautives() {
-    using T = std::vector<std::uint8_t>;
     // Layout of a frame: transaction, protocol and length on two bytes each, then unit, function,
     // byte count and data. The length counts from the unit onwards: 1 + 1 + 1 + 4 = 7 for two
-    // words. Each case departs from that valid reply. 0xBEEF is 48879, and the false beside it
-    // keeps that transaction as written. 0x83 is function 3 with the exception bit set, followed
-    // by one byte too many. The truncated case sends 10 bytes out of 13.
+    // words. Each case departs from that valid reply. 0xBEEF is 48879, and turning off
+    // recopier_transaction keeps it as written. 0x83 is function 3 with the exception bit set,
+    // followed by one byte too many. The truncated case sends 10 bytes out of 13.
     return {
-        {"protocole", {T{0, 0, 0, 1, 0, 7, 1, 3, 4, 0, 5, 1, 2}}, "identifiant de protocole 1 au lieu de 0"},
-        {"longueur_nulle", {T{0, 0, 0, 0, 0, 0, 1}}, "longueur 0 hors des bornes (2 à 254)"},
-        {"longueur_geante", {T{0, 0, 0, 0, 0xFF, 0xFF, 1, 3}}, "longueur 65535 hors des bornes"},
-        {"transaction", {T{0xBE, 0xEF, 0, 0, 0, 7, 1, 3, 4, 0, 5, 1, 2}, false},
+        {"protocole", {.trame = {0, 0, 0, 1, 0, 7, 1, 3, 4, 0, 5, 1, 2}}, "identifiant de protocole 1 au lieu de 0"},
+        {"longueur_nulle", {.trame = {0, 0, 0, 0, 0, 0, 1}}, "longueur 0 hors des bornes (2 à 254)"},
+        {"longueur_geante", {.trame = {0, 0, 0, 0, 0xFF, 0xFF, 1, 3}}, "longueur 65535 hors des bornes"},
+        {"transaction", {.trame = {0xBE, 0xEF, 0, 0, 0, 7, 1, 3, 4, 0, 5, 1, 2}, .recopier_transaction = false},
          "réponse à une autre requête (transaction 48879 au lieu de 1)"},
-        {"unite", {T{0, 0, 0, 0, 0, 7, 9, 3, 4, 0, 5, 1, 2}}, "réponse d'une autre unité (9 au lieu de 1)"},
-        {"fonction", {T{0, 0, 0, 0, 0, 7, 1, 4, 4, 0, 5, 1, 2}}, "fonction 4 au lieu de 3"},
-        {"nombre_octets", {T{0, 0, 0, 0, 0, 7, 1, 3, 6, 0, 5, 1, 2}}, "6 octets annoncés pour 4 reçus"},
-        {"octets_impairs", {T{0, 0, 0, 0, 0, 6, 1, 3, 3, 0, 5, 1}}, "nombre impair d'octets (3)"},
-        {"exception_longue", {T{0, 0, 0, 0, 0, 4, 1, 0x83, 2, 0}}, "réponse d'exception mal formée"},
-        {"octets_en_trop", {T{0, 0, 0, 0, 0, 7, 1, 3, 4, 0, 5, 1, 2, 0xAA, 0xBB}}, "octets en trop"},
-        {"tronquee_puis_fermee", {T{0, 0, 0, 0, 0, 7, 1, 3, 4, 0}, true, true}, "connexion fermée par l'automate"},
+        {"unite", {.trame = {0, 0, 0, 0, 0, 7, 9, 3, 4, 0, 5, 1, 2}}, "réponse d'une autre unité (9 au lieu de 1)"},
+        {"fonction", {.trame = {0, 0, 0, 0, 0, 7, 1, 4, 4, 0, 5, 1, 2}}, "fonction 4 au lieu de 3"},
+        {"nombre_octets", {.trame = {0, 0, 0, 0, 0, 7, 1, 3, 6, 0, 5, 1, 2}}, "6 octets annoncés pour 4 reçus"},
+        {"octets_impairs", {.trame = {0, 0, 0, 0, 0, 6, 1, 3, 3, 0, 5, 1}}, "nombre impair d'octets (3)"},
+        {"exception_longue", {.trame = {0, 0, 0, 0, 0, 4, 1, 0x83, 2, 0}}, "réponse d'exception mal formée"},
+        {"octets_en_trop", {.trame = {0, 0, 0, 0, 0, 7, 1, 3, 4, 0, 5, 1, 2, 0xAA, 0xBB}}, "octets en trop"},
+        {"tronquee_puis_fermee", {.trame = {0, 0, 0, 0, 0, 7, 1, 3, 4, 0}, .fermer_ensuite = true},
+         "connexion fermée par l'automate"},
     };
 }
 }  // namespace
@@ -184,7 +184,7 @@
     // A reply to function 6 repeats the address and value of the request. Here it echoes register
     // 40 with 99 while the test writes 98, so the frame is valid in form but does not confirm the
     // write.
-    serveur.imposer_reponse({{0, 0, 0, 0, 0, 6, 1, 6, 0, 40, 0, 99}});
+    serveur.imposer_reponse({.trame = {0, 0, 0, 0, 0, 6, 1, 6, 0, 40, 0, 99}});
     ReponseModbus r = attendre(runtime, client->ecrire_registre(40, 98));
     EXPECT_EQ(r.genre, ReponseModbus::Liaison);
     EXPECT_EQ(r.erreur, "réponse mal formée : l'écho de l'écriture ne reprend pas la requête");
